The contacts view tests print the report under a search that all four contacts pass, so a report that ignored the search box would go unnoticed. The wildcards "*" and "?" in the search box are not covered either, nor is a search in a sorted list. Please cover these cases, so that users can rely on the printed report matching the rows on screen.

The report check at the end of the search test types "example", refreshes the list, calls Drucken and expects four printed rows and the search text. Four is also the whole set of contacts in the fixture, so this search hides nobody. The check therefore proves that the search text arrives, but not that the search has any influence on the rows handed to PrintKontakte. It compares a count too, so the order of the printed rows is open.

With the present lines, a Drucken that passed the unfiltered table would still record four IDs and "example", and the test would stay green. In the new test the search is "mue?ler". It matches Anna Adler, Bert Berg and Jörg Müller and leaves out Cora Christ, so the same faulty Drucken would record four IDs where three are expected. Sorting by the first column beforehand matters as well. The expected order is Anna, Bert, Jörg, which are table positions 1, 2 and 0, so a report in table order fails even if it holds the right rows.

The wildcards belong in the same test because the search rule of the table views documents "*" as any run and "?" as any one character. The useful pair is "c*ora" and "c?ora". The first finds Cora Christ because the run may be empty, and the second finds nobody because "?" needs a character between the "c" and the "ora". "b*berg" and "c?ra" cover the ordinary matches. I test this through the view and not on TSearchRule directly, since what matters here is that the search box passes the text on unchanged. I keep the search text for the report in plain ASCII, so that the comparison with print.searched does not depend on how umlauts are encoded on the way.

Each of these checks needs the same three steps: set the text, call UpdateListe, read the names. I put them into a fixture helper, SearchFor, and the existing "example" check uses it too. That check then also states that four rows are on screen before the report is printed, while its two expectations on the report stay. Setting the text and waiting for the view to refresh by itself would be closer to a user typing, but it would bring timing into a test about matching and order. Calling UpdateListe directly is what the present check already does.

The last expectation empties the search box and wants all four names back, still sorted by name. This pins down that narrowing the list does not lose the sort. The new test prints once, because the recording print manager appends to printed and a second report would mix its IDs with the first. I leave out printing an empty list: whether the view calls the print manager at all in that case still has to be checked, and the test should not guess it.

@@ -107,6 +107,12 @@
       names.push_back(kontakte->KontaktOfID(model.Row(i).ID())->Anzeigename());
     return names;
   }
+  // The names listed once that text stands in the search box.
+  std::vector<std::string> SearchFor(const char* text) {
+    view->EditSuchen->setText(text);
+    view->UpdateListe();
+    return Names();
+  }
   void Select(std::initializer_list<int> rows) {
     TMultiListModel& model = view->MultiList->Model();
     model.ClearSelections();
@@ -205,11 +211,33 @@
   EXPECT_EQ(view->MultiList->MultiColumns().SortDirection, SortDirectionDescending);
 
   // The report gets the rows on screen and the search text.
-  view->EditSuchen->setText("example");
-  view->UpdateListe();
+  EXPECT_EQ(SearchFor("example").size(), 4u);
   view->Drucken();
   EXPECT_EQ(print.printed.size(), 4u);
   EXPECT_EQ(print.searched, "example");
+}
+
+TEST_F(ViewKontakteUtilsTest, WildcardsNarrowTheSortedListAndItsReport) {
+  TViewKontakte& v = Build();
+  // "*" stands for any run, an empty one too; "?" for exactly one character.
+  EXPECT_EQ(SearchFor("b*berg"), (std::vector<std::string>{"Bert Berg"}));
+  EXPECT_EQ(SearchFor("c*ora"), (std::vector<std::string>{"Cora Christ"}));
+  EXPECT_EQ(SearchFor("c?ra"), (std::vector<std::string>{"Cora Christ"}));
+  EXPECT_TRUE(SearchFor("c?ora").empty());
+
+  // Sorted by name, the rows found keep that order, and the report gets just them.
+  v.SortByColumn(0);
+  EXPECT_EQ(SearchFor("mue?ler"),
+            (std::vector<std::string>{"Anna Adler", "Bert Berg", "Jörg Müller"}));
+  v.Drucken();
+  EXPECT_EQ(print.printed,
+            (std::vector<std::string>{kontakte->GetItem(1)->ID(), kontakte->GetItem(2)->ID(),
+                                      kontakte->GetItem(0)->ID()}));
+  EXPECT_EQ(print.searched, "mue?ler");
+
+  // An emptied search box brings every contact back, still sorted.
+  EXPECT_EQ(SearchFor(""),
+            (std::vector<std::string>{"Anna Adler", "Bert Berg", "Cora Christ", "Jörg Müller"}));
 }
 
 TEST_F(ViewKontakteUtilsTest, ToolButtonsAndKeysReachTheHub) {
